When a handler wrapped by InstrumentMetricHandler throws, the scrape is lost to the metrics. The in-flight gauge stays one too high for the life of the process, and the scrape is missing from metrics_handler_scrapes_total, so the route looks busy when it should look broken. A scrape that ends in an exception should leave the gauge as it found it and be counted. The code should be the status already fixed for the answer, including the 200 that a flush sends, or 500 if there is none yet. The exception must still reach the caller unchanged.

The instrumented lambda calls inFlight.Inc(), runs h(rec, r), calls inFlight.Dec() and then increments the counter for the recorded status. This is correct only when h returns. If h throws, control leaves the lambda at that call, so neither the Dec() nor the counter increment runs. The gauge never recovers, because nothing else in the lambda lowers it, and each further exception raises it by one more.

Exceptions are a real case here. Errors normally travel as Error values, but base/error.h also defines CriticalError, which is thrown for conditions that must never happen and is caught by a guard at the top of the request chain. The wrapped handler is an arbitrary http::Handler, and standard library calls inside it can throw std::bad_alloc as well. The process can therefore outlive such an exception and go on exporting a wrong gauge.

Take a handler that throws before it writes anything, on a fresh registry. Today the in-flight gauge reads 1 afterwards, and the series for 200, 500 and 503, which are created up front, all stay at 0. With the new code the gauge is back at 0, the series for 500 reads 1, and the caller receives the same exception. If the handler has already written part of a body when it throws, Write has recorded 200. The scrape is then counted under 200, because that is the status the client was given and the counter is defined by the status of the answer.

The two repairs call for different tools. Lowering the gauge is a plain atomic add, so it belongs in a destructor, and a small inFlightScope does exactly that. Counting the scrape is different, because WithLabelValues may allocate a new series, and an exception escaping a destructor during unwinding would terminate the process. I therefore count in a catch (...) block that ends with a bare throw, which passes the original exception on with its type intact. The scope object lives inside the try block, so the gauge is lowered before the scrape is counted on both paths, which is also today's order for a normal return.

I considered answering the 500 from the wrapper itself and swallowing the exception. That would take the decision away from the guard further up, which probably also logs the failure, and it could not work once part of the answer has gone out. The wrapper only measures, so it should stay transparent. Counting 500 when no status exists assumes that whoever catches the exception answers with a server error. That is probably what the guard does, and a throwing handler counted as 200 would be misleading in any case.

A status of 0 in statusRecorder now has two meanings: 200 when the handler returned, and 500 when it threw. StatusOr takes the fallback as an argument, so each path states its own. This makes one gap in the recorder matter. Flush sends the header, but the recorder does not override it, so a handler that flushes and then throws would still have status 0 and would be counted as 500 although the client saw 200. The recorder therefore needs a Flush that notes StatusOK when no status is set, just as Write does. An explicit WriteHeader before the flush still wins, because the status is then no longer 0.

For handlers that return, the counts stay the same: a handler that writes nothing is still counted as 200. The one case that could differ is a handler that flushes first and calls WriteHeader with another code afterwards. That is now always recorded as 200, which matches what was sent. The comment at the top of the file says that the status is known once the handler returns, so it has to cover the throwing case too.

Tests should wrap a handler that throws at once and check that the exception arrives with its type, that the gauge reads 0 and that the series for 500 reads 1. Two more should throw after a write and after a flush, and expect the series for 200 to grow while the one for 500 stays at 0. A handler that returns without writing should still count as 200, so that the two fallbacks cannot be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Serves gathered metrics over HTTP and measures that serving. HandlerFor gathers afresh for each
  * request and answers with either the exposition text or a plain list of errors.
  * InstrumentMetricHandler wraps a handler and passes it a recording writer in place of the real
- * one, so the status is known once the handler returns. The wrapper needs nothing from HandlerFor
- * and takes other handlers as well.
+ * one, so the status is known once the handler returns or throws. An exception is counted and
+ * passed on, never answered here. The wrapper needs nothing from HandlerFor and takes other
+ * handlers as well.
  */
 #include "pkg/prometheus/http.h"
 
@@ -37,6 +38,19 @@
 
 namespace {
 
+// Holds the gauge one higher for as long as it lives, so that a handler that throws cannot leave
+// it raised.
+class inFlightScope {
+public:
+    explicit inFlightScope(Gauge& gauge) : gauge_(gauge) { gauge_.Inc(); }
+    ~inFlightScope() { gauge_.Dec(); }
+    inFlightScope(const inFlightScope&) = delete;
+    inFlightScope& operator=(const inFlightScope&) = delete;
+
+private:
+    Gauge& gauge_;
+};
+
 class statusRecorder final : public http::ResponseWriterWrapper {
 public:
     using http::ResponseWriterWrapper::ResponseWriterWrapper;
@@ -49,6 +63,13 @@
         if (status == 0) status = http::StatusOK;
         return http::ResponseWriterWrapper::Write(p);
     }
+    Error Flush() override {
+        // Flushing sends the header, with 200 when the handler set no status.
+        if (status == 0) status = http::StatusOK;
+        return http::ResponseWriterWrapper::Flush();
+    }
+    // The recorded status, or `fallback` while there is none.
+    int StatusOr(int fallback) const { return status == 0 ? fallback : status; }
     int status = 0;
 };
 
@@ -69,12 +90,21 @@
     // Shown from the first scrape on, before any has finished.
     for (std::string_view code : {"200", "500", "503"}) count->WithLabelValues({code});
     return {[h = std::move(h), count, inFlightVec, &inFlight](http::ResponseWriter& w, http::Request& r) {
-                inFlight.Inc();
                 statusRecorder rec(w);
-                h(rec, r);
-                inFlight.Dec();
+                auto countAs = [&count](int code) {
+                    count->WithLabelValues({std::to_string(code)}).Inc();
+                };
+                try {
+                    inFlightScope scope(inFlight);
+                    h(rec, r);
+                } catch (...) {
+                    // A status that is already fixed stands. Without one the scrape has failed and
+                    // is counted as 500.
+                    countAs(rec.StatusOr(http::StatusInternalServerError));
+                    throw;
+                }
                 // A handler that wrote nothing leaves the status at 0 and is counted as 200.
-                count->WithLabelValues({std::to_string(rec.status == 0 ? http::StatusOK : rec.status)}).Inc();
+                countAs(rec.StatusOr(http::StatusOK));
             },
             {}};
 }
